A test can ask the scripted POP3 server whether a verb arrived and how often, but not with which arguments. Asking `commandCount` or `sawCommand` about "DELE 2" always gives 0 or false, even when that line was received. Such queries should find the received commands that begin with those words, so that tests can check which message was addressed. Queries for a bare verb must keep their results.

`commandCount` takes the first space-separated word of each received line, puts it in capitals and compares it with the whole of `verb`. A first word cut at a space can never contain one, so a query such as "DELE 2" matches nothing. `sawCommand` is just `commandCount(verb) > 0` and inherits this. The silent zero is worst in a negative check: a test expecting that message 2 was not deleted passes even when it was. Callers today ask for bare verbs such as "PASS", "TOP" and "DELE", so they are unaffected, but a test that cares about the message number has to search the received lines itself.

I want the query to be read as a sequence of words that the received line must begin with. The obvious shortcut, `startsWith` on the raw line, is wrong in two ways: "DELE 2" would also match "DELE 20", and a verb sent in small letters would no longer count. Requiring the whole line to be equal would be too strict, because "TOP 1" should find a TOP for message 1 whatever number of lines was requested. Splitting both sides at spaces and comparing word by word avoids all of this, and both signatures stay as they are.

Suppose the server has received "DELE 2", "dele 20" and "TOP 1 0". At present `commandCount("DELE")` gives 2, while `commandCount("DELE 2")` and `commandCount("TOP 1")` both give 0. With the new comparison `commandCount("DELE")` is still 2, and the other two queries give 1 each. "TOP 1 0" also gives 1, and "TOP 1 5" gives 0.

Bare verbs must behave exactly as before, so I keep the same split and the same rule for capitals: the received verb is put in capitals and the query is taken as given, which means that a query for "stat" still finds nothing. Arguments are compared exactly, because a user name or password may depend on case. A line with fewer words than the query cannot match, so the sizes are compared before any argument is looked at. `split` returns at least one element even for an empty array, which makes reading the first word safe on both sides. Two spaces in a row produce an empty word, so "DELE  2" does not count as "DELE 2"; I accept that, since the query then describes the line as it was sent.

The comparison goes into a small file-local function, which needs `<algorithm>` for `std::equal`, and `sawCommand` picks up the behaviour without being touched. A test should send a few commands and pin down four things: "DELE 2" does not count "DELE 20", "TOP 1" finds a TOP with a further argument, a verb sent in small letters still counts when the query has arguments, and the bare verb still counts every arrival.

@@ -16,7 +16,25 @@
 #include <QSet>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace ormisk::testing {
+
+namespace {
+
+// Whether a received line begins with the wanted words, the first of which is a verb in capitals.
+// The verb of the line may come in any case; arguments must be the same byte for byte, and whole
+// words are compared, so "DELE 20" does not begin with "DELE 2".
+bool beginsWithWords(const QByteArray& line, const QList<QByteArray>& wanted)
+{
+    // split() gives at least one word, even for an empty line.
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < wanted.size() || words.constFirst().toUpper() != wanted.constFirst())
+        return false;
+    return std::equal(wanted.cbegin() + 1, wanted.cend(), words.cbegin() + 1);
+}
+
+} // namespace
 
 ScriptedPopServer::ScriptedPopServer(QObject* parent)
     : QTcpServer(parent)
@@ -91,13 +109,16 @@
 
 bool ScriptedPopServer::sawCommand(const QByteArray& verb) const { return commandCount(verb) > 0; }
 
+// The verb may be followed by arguments, which narrow the count: "TOP" counts every TOP, "TOP 1"
+// those for message 1 and "TOP 1 0" those that ask for no body lines of it as well.
 int ScriptedPopServer::commandCount(const QByteArray& verb) const
 {
+    const QList<QByteArray> wanted = verb.split(' ');
     int count = 0;
     for (const Received& r : m_received) {
-        // Only the first space-separated word counts, compared in capitals, so "stat" and "STAT 1"
-        // both count as STAT.
-        if (r.line.split(' ').value(0).toUpper() == verb)
+        // Words of the line beyond the wanted ones do not matter, so "stat" and "STAT 1" both
+        // count as STAT.
+        if (beginsWithWords(r.line, wanted))
             ++count;
     }
     return count;
